Requests on a remote shared object can vanish without a word. A slot change, slot removal or message that the session refuses is dropped silently. So is one that arrives when too many requests already wait for the connection, or after the object could not be opened. An object that joins a name whose opening failed earlier is told nothing either.

Owners should learn of these losses through the object's asyncError, with a text that names the request and the reason. A pile-up before the connection is up should give one report, not thousands. Requests that go out today should go out unchanged.

requestSharedObjectChange and sendSharedObjectMessage both build an operation on the session. They run it at once when the channel is in use, and otherwise put it into channel.queued. Neither has a path on which something goes wrong visibly. requestRemove, requestChange and sendSharedObjectMessage of ClientSession all return a bool, and the lambdas throw that bool away.

This matters because of what an owner believes after setting a property. The SharedObject interface promises that local data shows the new value at once and that the server's answer comes later as a sync. If the request never leaves, no such answer can come, and the local copy probably keeps a value that no other subscriber ever sees. The interface already has asyncError for trouble of this kind, and the connection already reaches it through postAsyncError when useSharedObject fails.

I count three ways to lose a request. The first is the refusal by the session just described. The second is the bound on the queue: once channel.queued holds 4096 operations, the else-if fails and the request disappears. The third is a channel whose opening failed. There channel.used stays false while the connection is up, so every later request lands in a queue that nothing is going to run.

The failed opening has a second victim. attachSharedObject opens a channel only for the first object of a name. A later object of the same name finds the channel present, gets true back, and then waits for a first sync that cannot come, because the earlier error went only to the objects that were there at the time. It should get the same text when it joins.

I want one routine that decides the fate of a request, since the two functions already repeat the same branch and would otherwise repeat three failure cases as well. A new member function would need a declaration in the class header, and this work fits in the source file alone, so the routine becomes a helper in the anonymous namespace, carryRequest. Channel is a private nested struct, and a template parameter lets the helper take it by deduction without naming it.

Each request travels as a small struct, SharedObjectRequest, which holds a phrase for the error text and a function that returns the session's bool. The queue's element type stays a function returning void, because the header fixes it. The helper therefore wraps the request in an operation that checks the bool itself and reports when it is false. A request that waits in the queue and is refused only when the channel opens is thus reported in the same way as one that is refused immediately.

That operation captures the channel by reference, so its lifetime needs a check. It either runs inside carryRequest, or it sits in that channel's own queue and is run by openChannel on the same channel. Channels live in a std::map, whose nodes do not move, and the swap in teardown keeps the nodes too. Reading the subscribers at the moment of the loss is also better than copying them earlier, because an object that has detached in the meantime is then left out.

The report goes to every object of the name, not just to the one that asked. The two entry points receive a name and a key or handler, but not the object, so the connection cannot tell them apart. This is why the text has to name the request: a listener can match the slot or handler against what it did. The failed opening is already announced to all subscribers, so the behaviour is consistent.

For the reason I keep four cases apart: the session refused the request, the session has ended, the object could not be opened, and too many requests wait. The first two are separated by asking isClosed() after the failed send. That also covers a send that itself ends the session, which is possible when the output queue overflows. An owner can do something about a value the session does not accept, but not about a session that is over.

Overflow needs more care than the other cases. Suppose an owner sets 5000 slots in a loop while the connection is still being made. Today 4096 operations are kept and 904 are lost with no sign. If each loss posted its own error, the loop would leave 904 posted reports behind, which defeats the purpose of a bounded queue. With the new rule, request 4097 finds exactly 4096 entries, appends an empty operation and posts one report. The remaining 903 find 4097 entries and are dropped without another. When the channel opens, 4096 requests go out as before and the empty entry does nothing.

The simpler case is a change of the slot "score" to a value that the session will not encode, on an open channel. At present requestChange returns false, the lambda ignores it, flush() runs, and the owner hears nothing. Afterwards the objects of that name get an asyncError reading: the change of slot "score" was not sent: the session refused it. If the same change comes after a failed opening, the text ends with "the shared object could not be opened" instead, and the request is no longer stored.

When an opening fails, the operations already waiting should also go, since keeping them only holds memory until the channel disappears. I clear them there and leave the existing error as it is, in text and in number. It speaks for the whole object, so a second report about the waiting requests would add little, and anything that counts that error today keeps its count. The comment at that spot should say so, as the names of those requests are not listed.

I considered merging repeated changes of one slot while they wait, which would make overflow rarer. It would also change which requests the server receives, and how they are ordered relative to messages, so I leave it out. The bound itself stays at 4096 and only gets a name. The cost on the successful path is one short QString and a copy of the request per call, which is small next to encoding it. flush() is now called after every request, including one that was only held back; it returns early when there is no session or no output.

Tests should pin down each kind of loss. A change, a removal and a message that the session refuses should each give one asyncError containing the slot or handler name. The queue bound deserves a case with 4096 requests and no report, and one with several more and exactly one report. A second object joining after a failed opening should receive the opening text, and a request made after that failure should be reported instead of stored. I rely on postAsyncError being queued, as its name says; that is worth confirming, because the reports now also originate from the owner's own calls.

@@ -9,12 +9,31 @@
 #include <QDateTime>
 #include <QTcpSocket>
 
+#include <functional>
 #include <span>
+#include <vector>
 
 using rtmp::amf::Value;
 
 namespace {
 
+using Subscribers = QList<QPointer<RtmpSharedObject>>;
+using Operation = std::function<void(rtmp::ClientSession &)>;
+
+// Requests on one shared object that may wait for the connection; what exceeds them is dropped.
+constexpr std::size_t maxQueuedRequests = 4096;
+
+// Why a request on a shared object does not reach the server.
+enum class Loss { Refused, SessionEnded, NotOpened, QueueFull };
+
+// A change, a removal or a message: its name in an error text, and how the session sends it
+// (false: it could not).
+struct SharedObjectRequest
+{
+    QString what;
+    std::function<bool(rtmp::ClientSession &)> send;
+};
+
 QList<Value> toList(const std::vector<Value> &values)
 {
     return QList<Value>(values.begin(), values.end());
@@ -25,9 +44,73 @@
     return std::vector<Value>(values.begin(), values.end());
 }
 
+QString openFailedText()
+{
+    return QStringLiteral("the shared object could not be opened");
+}
+
+QString lossText(Loss loss)
+{
+    switch (loss) {
+    case Loss::Refused:
+        return QStringLiteral("the session refused it");
+    case Loss::SessionEnded:
+        return QStringLiteral("the session has ended");
+    case Loss::NotOpened:
+        return openFailedText();
+    case Loss::QueueFull:
+        return QStringLiteral("too many requests wait for the connection");
+    }
+    return {};
+}
+
 NetStatusEvent connectionStatus(const char *code, const char *level, const QString &description)
 {
     return NetStatusEvent::make(QString::fromLatin1(code), QString::fromLatin1(level), description);
+}
+
+void reportAsyncError(const Subscribers &subscribers, const QString &text)
+{
+    for (const QPointer<RtmpSharedObject> &object : subscribers) {
+        if (object)
+            object->postAsyncError(text);
+    }
+}
+
+// Every object of the name hears of it: the connection does not know which one asked.
+void reportLoss(const Subscribers &subscribers, const QString &what, Loss loss)
+{
+    reportAsyncError(subscribers,
+                     QStringLiteral("%1 was not sent: %2").arg(what, lossText(loss)));
+}
+
+// Sends the request when the connection is up (session set), holds it back while the connection
+// is being made (session null), and tells the channel's objects when it is lost.
+template<typename Channel>
+void carryRequest(Channel &channel, rtmp::ClientSession *session,
+                  const SharedObjectRequest &request)
+{
+    if (session && !channel.used) {
+        // Channels open as soon as the connection is up; this one failed to.
+        reportLoss(channel.subscribers, request.what, Loss::NotOpened);
+        return;
+    }
+    // The channel outlives the operation, which runs here or out of the channel's own queue.
+    Operation operation = [&channel, request](rtmp::ClientSession &s) {
+        if (!request.send(s))
+            reportLoss(channel.subscribers, request.what,
+                       s.isClosed() ? Loss::SessionEnded : Loss::Refused);
+    };
+    if (session) {
+        operation(*session);
+    } else if (channel.queued.size() < maxQueuedRequests) {
+        channel.queued.push_back(std::move(operation));
+    } else if (channel.queued.size() == maxQueuedRequests) {
+        // One report for the whole overflow: an empty entry takes the size past the bound, and
+        // the requests after this one are dropped without another report.
+        channel.queued.push_back([](rtmp::ClientSession &) {});
+        reportLoss(channel.subscribers, request.what, Loss::QueueFull);
+    }
 }
 
 } // namespace
@@ -503,6 +586,11 @@
         }
         return true;
     }
+    if (state == State::Connected && !channel.used) {
+        // The opening failed before this object joined: no sync will come for it either.
+        object->postAsyncError(openFailedText());
+        return true;
+    }
     if (channel.synced) {
         for (const QPointer<RtmpSharedObject> &other : std::as_const(channel.subscribers)) {
             if (other && other != object && other->hasServerData()) {
@@ -519,10 +607,9 @@
     if (channel.used || !session)
         return;
     if (!session->useSharedObject(name.toStdString(), channel.persistent)) {
-        for (const QPointer<RtmpSharedObject> &object : std::as_const(channel.subscribers)) {
-            if (object)
-                object->postAsyncError(QStringLiteral("the shared object could not be opened"));
-        }
+        // Nothing will send the requests that waited; this one report stands for them too.
+        channel.queued.clear();
+        reportAsyncError(channel.subscribers, openFailedText());
         return;
     }
     channel.used = true;
@@ -557,19 +644,20 @@
         return;
     const std::string objectName = name.toStdString();
     const std::string slot = key.toStdString();
-    auto operation = [objectName, slot, value](rtmp::ClientSession &s) {
-        if (value.isUndefined())
-            s.requestRemove(objectName, slot);
-        else
-            s.requestChange(objectName, slot, value);
-    };
-    Channel &channel = it->second;
-    if (channel.used && state == State::Connected && session) {
-        operation(*session);
-        flush();
-    } else if (channel.queued.size() < 4096) {
-        channel.queued.push_back(std::move(operation));
-    }
+    SharedObjectRequest request;
+    if (value.isUndefined()) {
+        request.what = QStringLiteral("the removal of slot \"%1\"").arg(key);
+        request.send = [objectName, slot](rtmp::ClientSession &s) {
+            return s.requestRemove(objectName, slot);
+        };
+    } else {
+        request.what = QStringLiteral("the change of slot \"%1\"").arg(key);
+        request.send = [objectName, slot, value](rtmp::ClientSession &s) {
+            return s.requestChange(objectName, slot, value);
+        };
+    }
+    carryRequest(it->second, activeSession(), request);
+    flush();
 }
 
 void RtmpNetConnection::sendSharedObjectMessage(const QString &name, const QString &handler,
@@ -581,16 +669,13 @@
     const std::string objectName = name.toStdString();
     const std::string handlerName = handler.toStdString();
     const std::vector<Value> values = toVector(args);
-    auto operation = [objectName, handlerName, values](rtmp::ClientSession &s) {
-        s.sendSharedObjectMessage(objectName, handlerName, values);
+    SharedObjectRequest request;
+    request.what = QStringLiteral("the message \"%1\"").arg(handler);
+    request.send = [objectName, handlerName, values](rtmp::ClientSession &s) {
+        return s.sendSharedObjectMessage(objectName, handlerName, values);
     };
-    Channel &channel = it->second;
-    if (channel.used && state == State::Connected && session) {
-        operation(*session);
-        flush();
-    } else if (channel.queued.size() < 4096) {
-        channel.queued.push_back(std::move(operation));
-    }
+    carryRequest(it->second, activeSession(), request);
+    flush();
 }
 
 void RtmpNetConnection::dispatchSharedObject(const rtmp::SharedObjectMessage &message)
